Several COM runtime tests check only the HRESULT of a failing call and not the state it leaves behind. A refused CoInitializeEx could disturb the thread's apartment, a refused CoCreateInstance could leave a stale pointer, and a failed SetSource or SetHelpFile could lose the earlier text, all unnoticed. Please have these tests pin down that state, including what one CoUninitialize leaves after a repeated entry. OleRun should also be checked with an object whose Run itself answers E_NOINTERFACE. The runtime's behaviour stays as it is. Callers rely on this state when they recover from an error.

The tests I am looking at share one weakness. They provoke a failure, record the HRESULT, and mostly stop there. A COM caller depends on more than the code, though. It also depends on a null output pointer, on an apartment that is still usable, and on an object that still holds its earlier data. I want the existing failure cases to check those things too, without changing what they already check.

The apartment test is the first place. The thread enters the multithreaded apartment, enters it again, and then asks for the single-threaded model. After that it calls CoUninitialize once for each successful entry. A comment states that the repeat counts as a second entry and needs a CoUninitialize of its own. However, nothing in the thread body uses COM between or after those calls, so the statement about counting is never put to the test.

Consider a runtime that leaves the apartment at the first CoUninitialize and ignores the second. Under the present lines first is S_OK and again is S_FALSE, exactly as expected, so the mistake passes. With a CoCreateInstance probe between the two calls, that runtime answers CO_E_NOTINITIALIZED where the test wants REGDB_E_CLASSNOTREG, and the test fails. A runtime that counts correctly answers REGDB_E_CLASSNOTREG there, and CO_E_NOTINITIALIZED after the second CoUninitialize.

The class that nobody registers suits this probe well. Its two possible errors tell me whether the thread may use COM at all, and no factory or object is needed. I put the probe into askForUnregisteredClass, because the apartment test needs it three times and the test with the inner thread makes the same request. The function also starts its output pointer as non-null and expects it to be null afterwards, so each use checks the clearing as well.

I also probe directly after the refused call for the other model. RPC_E_CHANGED_MODE must leave the thread in the apartment it already had. If the refusal dropped that membership, the present lines would probably not show it, because they only go on to leave. The new check expects REGDB_E_CLASSNOTREG at this point, which means that the runtime still gets as far as looking up the class.

The last probe, after the final CoUninitialize, expects CO_E_NOTINITIALIZED. This holds only while no other thread of the process keeps a multithreaded apartment open, because a thread outside any apartment may use that one. The tests join their threads before they go on and probably run one after another, so I consider the assumption safe. It is the one thing to remember if somebody later runs tests in parallel inside one process.

The test with the inner thread declares object as null, passes its address to CoCreateInstance, and never reads it again. Even a check at the end would prove little, because a call that never touches the pointer leaves it null as well. With the shared function the pointer starts as its own address, so only a call that writes null satisfies the check. The HRESULT still goes into hr, and the request itself uses the same class, context and interface as before.

The factory test has the same gap three times. One variable, other, starts as null and serves the request for IID_IClassFactory, the aggregated request and the request after the revoke. Nothing in the thread body looks at it. If the runtime wrote a stray pointer while it answered E_NOINTERFACE, the present lines would not notice. I set other to the address of the factory before each of the three requests and expect null after each one.

Resetting the pointer each time matters. If I set it only once, the first refusal would clear it, and the two later checks would pass even if those requests never wrote anything. I give each check a short message, because three identical comparisons of other with null are hard to tell apart in a failure report. The address is never dereferenced, so the factory is a harmless non-null value.

For the aggregated request I also check that outer.refs() is 1. The outer object lives on the thread's stack, so a runtime that kept a reference after a refusal would later hold a dangling pointer. CountedFactory refuses an outer object without touching it, so a count above 1 could only come from the runtime. The check has to stand inside the body, because outer no longer exists after the join.

I make these checks inside the thread body instead of copying more state into locals for later. GoogleTest accepts expectations from other threads where it has thread support, and onNewThread joins the thread before the test continues. The alternative is one more local for each pointer, declared far from the call it belongs to. The HRESULTs that already travel out through locals stay as they are.

OleRun runs with S_OK and E_FAIL as Run's answers. The interesting missing value is E_NOINTERFACE, because an object without IRunnableObject gives the same code from QueryInterface, and OleRun must treat that object as running. If OleRun stored both results in one variable and turned E_NOINTERFACE into S_OK at the end, E_FAIL would still pass unchanged. With RunCase{E_NOINTERFACE} the test expects E_NOINTERFACE, so the S_OK would fail it. The parameterised body needs no change, since it compares with whatever the parameter holds.

The error object test makes SetSource, SetDescription and SetHelpFile fail with no memory, but reads only the description back. If a failed SetSource emptied the source, the present lines would get E_OUTOFMEMORY and a correct description, and pass. All three fields also receive the same first text, so a mix-up between them would be invisible. I give each field its own text and pair each setter with its getter. After the failures the source must read "the engine's first source", and an emptied one would read as an empty string.

The allocation failure stays armed around a single setter call, because a failure report needs memory itself. Reading back therefore happens only after stopFailingAllocations. The BSTR is turned into a std::wstring with a guard for null, so a lost text gives a failed comparison and no crash. Finally I set the longer text again with memory available and expect S_OK and that text, which shows that the object remains usable. I rely here on info and read being two interfaces of one object, which is how the COM header describes them.

@@ -19,6 +19,17 @@
 const CLSID kUnregisteredClass = {0x3f9a6c10, 0x52e4, 0x4b7d, {0x91, 0x0c, 0x6e, 0x2a, 0xd4, 0x83, 0x17, 0xf5}};
 // The class the test factory stands for.
 const CLSID kTestClass = {0x8e27b4d9, 0x0a61, 0x4c35, {0xb2, 0x9f, 0x13, 0x7c, 0x5e, 0x08, 0xa4, 0x6b}};
+
+// Asks for the class nobody registers, which tells whether the calling thread may use COM:
+// REGDB_E_CLASSNOTREG if it may, since the call then gets as far as looking up the class, and
+// CO_E_NOTINITIALIZED if it may not. Either failure has to clear the pointer, which therefore
+// starts as a non-null one.
+HRESULT askForUnregisteredClass() {
+  void* object = &object;
+  const HRESULT hr = CoCreateInstance(kUnregisteredClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+  EXPECT_EQ(object, nullptr);
+  return hr;
+}
 
 // Joins before it returns, so the body may write the caller's locals by reference and the caller
 // may read them right after without a lock. An exception leaving the body would end the process,
@@ -37,9 +48,14 @@
     // its own.
     again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     other = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The refusal leaves the thread in the apartment it had.
+    EXPECT_EQ(askForUnregisteredClass(), REGDB_E_CLASSNOTREG) << "after the refused call";
     // One CoUninitialize per successful call; none for the refused one.
     if (SUCCEEDED(again)) CoUninitialize();
+    // The first entry still counts, so the thread is outside only after the second CoUninitialize.
+    EXPECT_EQ(askForUnregisteredClass(), REGDB_E_CLASSNOTREG) << "after one of two CoUninitialize calls";
     if (SUCCEEDED(first)) CoUninitialize();
+    EXPECT_EQ(askForUnregisteredClass(), CO_E_NOTINITIALIZED) << "after the last CoUninitialize";
   });
   EXPECT_EQ(first, S_OK);
   EXPECT_EQ(again, S_FALSE);
@@ -98,8 +114,7 @@
     // REGDB_E_CLASSNOTREG instead of CO_E_NOTINITIALIZED shows that the call got as far as looking
     // up the class.
     onNewThread([&] {
-      void* object = nullptr;
-      hr = CoCreateInstance(kUnregisteredClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+      hr = askForUnregisteredClass();
     });
     CoUninitialize();
   });
@@ -120,12 +135,21 @@
     factoryRefsWhileRegistered = factory.refs();
     created = CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&object));
-    void* other = nullptr;
+    // Set to a non-null pointer before each request that fails, so that every check for null passes
+    // only if that very request cleared it.
+    void* other = &factory;
     wrongInterface = CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &other);
+    EXPECT_EQ(other, nullptr) << "after asking for an interface the product lacks";
     CountedObject outer;
+    other = &factory;
     aggregated = CoCreateInstance(kTestClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &other);
+    EXPECT_EQ(other, nullptr) << "after the refused aggregation";
+    // The outer object ends with this body, so nobody may have kept a reference to it.
+    EXPECT_EQ(outer.refs(), 1u);
     revoked = CoRevokeClassObject(cookie);
+    other = &factory;
     afterRevoke = CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &other);
+    EXPECT_EQ(other, nullptr) << "after the revoke";
     CoUninitialize();
   });
   ASSERT_EQ(registered, S_OK);
@@ -183,7 +207,11 @@
   EXPECT_EQ(object.refs(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, OleRunRunnable, ::testing::Values(RunCase{S_OK}, RunCase{E_FAIL}));
+// E_NOINTERFACE is also what an object without IRunnableObject answers to QueryInterface, and OleRun
+// gives S_OK for that one. Coming from Run it is a failure like any other and must not be mistaken
+// for the missing interface.
+INSTANTIATE_TEST_SUITE_P(Results, OleRunRunnable,
+                         ::testing::Values(RunCase{S_OK}, RunCase{E_FAIL}, RunCase{E_NOINTERFACE}));
 
 // An error object that counts its references, as a server's own error objects may be.
 class CountedErrorInfo : public IErrorInfo {
@@ -232,29 +260,52 @@
 TEST(CreateErrorInfo, SettingATextWithNoMemoryIsOutOfMemory) {
   ICreateErrorInfo* info = nullptr;
   ASSERT_EQ(CreateErrorInfo(&info), S_OK);
-  wchar_t before[] = L"the engine's first text";
   wchar_t after[] = L"a text that needs memory to be kept";
   using Setter = HRESULT (STDMETHODCALLTYPE ICreateErrorInfo::*)(LPOLESTR);
-  const Setter setters[] = {&ICreateErrorInfo::SetSource, &ICreateErrorInfo::SetDescription,
-                            &ICreateErrorInfo::SetHelpFile};
-  for (Setter set : setters) {
-    ASSERT_EQ((info->*set)(before), S_OK);
+  using Getter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+  // The first texts differ, so that one kept in the place of another shows up too.
+  struct Text {
+    Setter set;
+    Getter get;
+    std::wstring first;
+  };
+  Text texts[] = {
+      {&ICreateErrorInfo::SetSource, &IErrorInfo::GetSource, L"the engine's first source"},
+      {&ICreateErrorInfo::SetDescription, &IErrorInfo::GetDescription, L"the engine's first text"},
+      {&ICreateErrorInfo::SetHelpFile, &IErrorInfo::GetHelpFile, L"the engine's first help file"},
+  };
+  for (Text& text : texts) {
+    ASSERT_EQ((info->*text.set)(text.first.data()), S_OK);
+  }
+  for (const Text& text : texts) {
     // Allocations fail from the very first one, but only around this one setter. The result is
     // kept in hr and checked after the stop, since a GoogleTest failure report needs memory
     // itself.
     failAllocationsFrom(1);
-    const HRESULT hr = (info->*set)(after);
+    const HRESULT hr = (info->*text.set)(after);
     stopFailingAllocations();
     EXPECT_EQ(hr, E_OUTOFMEMORY);
   }
   IErrorInfo* read = nullptr;
   ASSERT_EQ(info->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&read)), S_OK);
-  BSTR description = nullptr;
-  ASSERT_EQ(read->GetDescription(&description), S_OK);
-  // The failed copy must have neither emptied nor cut the first text. Of the three texts only the
-  // description is read back.
-  EXPECT_EQ(std::wstring(description), before);
-  SysFreeString(description);
+  // Frees the string it is given. A null one reads as empty, so a lost text fails the comparison
+  // instead of crashing the test.
+  const auto textOf = [&](Getter get) {
+    BSTR text = nullptr;
+    EXPECT_EQ((read->*get)(&text), S_OK);
+    std::wstring copy(text ? text : L"");
+    SysFreeString(text);
+    return copy;
+  };
+  // The failed copies must have neither emptied nor cut the first texts.
+  for (const Text& text : texts) {
+    EXPECT_EQ(textOf(text.get), text.first);
+  }
+  // With memory available again the same object takes the text it had to refuse.
+  for (const Text& text : texts) {
+    EXPECT_EQ((info->*text.set)(after), S_OK);
+    EXPECT_EQ(textOf(text.get), after);
+  }
   read->Release();
   info->Release();
 }
